The elapsed-time texts for seconds and minutes go wrong when the time is negative. Such a time can put a minus sign in the middle of the number, as in "-1.-2", or round to the wrong tenth. We want negative times to read like ordinary numbers: one "-" in front, halves rounded away from zero as the interface promises, and plain "0.0" when the time rounds to zero tenths. Times at the very ends of the 64-bit range should work too. Texts for ordinary non-negative times must stay as they are, including how the decimal separator is handled.

elapsedSecondsText adds 50 to elapsedMs and divides by 100, and elapsedMinutesText adds 3000 and divides by 6000. Both pass the signed quotient to tenthsText, which writes tenths / 10, the separator and tenths % 10. For a time of zero or more this is correct. For a negative time, both the rounding and the writing go wrong, for two separate reasons.

The first reason is the rounding. Adding half a tenth moves every value upwards, and C++ integer division then truncates towards zero. For a positive time the two steps together round halves up. For a negative time they both pull towards zero, so the result can be a whole tenth too small in size. The header promises rounding half away from zero, and negative input does not get that today.

The second reason is the writing. When tenths is negative, the remainder of tenths % 10 is negative or zero, so std::to_string puts a "-" after the separator whenever that remainder is not zero. At the same time, tenths / 10 is plain 0 for anything from -9 to -1, so the sign disappears from the front, where a reader expects it.

Take -1250 ms in elapsedSecondsText with "." as the separator. Adding 50 gives -1200, and dividing by 100 gives -12. tenthsText then writes -1, the point and -2, so the text is "-1.-2". The correct text is "-1.3". A time of -1000 ms is just as bad: -950 / 100 is -9, which comes out as "0.-9" instead of "-1.0". In elapsedMinutesText, -90000 ms becomes -87000 / 6000, which is -14, and the text is "-1.-4" instead of "-1.5".

The remedy is to separate the sign from the size before anything is rounded. I round the magnitude of the time, where adding half a tenth and truncating is correct, and put the sign in front once at the end. Rounding a half up on the magnitude is the same as rounding it away from zero on the signed value, so both sides of zero follow one rule. For -1250 ms the magnitude 1250 plus 50 is 1300, which gives 13 tenths and the text "-1.3". For -90000 ms it is 93000 / 6000, which gives 15 tenths and "-1.5".

magnitudeDigits already contains the right way to take a magnitude: it negates in unsigned arithmetic, so even the lowest 64-bit value works. However, it returns the digits as a string, and I need the number itself. I therefore move that computation into a helper, magnitudeOf, and let magnitudeDigits call std::to_string on its result. The number formatters that rely on magnitudeDigits get the same digits as before, because the value being converted is the same.

A smaller repair is tempting: subtract half a tenth when the time is negative, and strip the sign from the remainder. I reject it because the front sign would still be missing whenever the whole part is 0, so -500 ms would read "0.5". It would also need an extra check for the sign in tenthsText on top of the one in each caller. Clamping negative times to zero would be simpler still, but it would hide a value that the caller passes on purpose or by mistake.

The sign needs one special case. A time of -30 ms has the magnitude 30, and 80 / 100 is 0 tenths. Printing "-0.0" would show a sign with nothing behind it, so the "-" appears only when the rounded number of tenths is not zero. The present code also gives "0.0" for this input. By contrast, -50 ms is exactly half a tenth and becomes "-0.1", where it reads "0.0" today.

The ends of the range improve as well. Today elapsedMs + 50 is a signed addition that overflows for the highest 64-bit value, and that is undefined behaviour. The magnitude is at most 9223372036854775808, so adding 50 or 3000 to it in std::uint64_t cannot wrap. The lowest value in seconds gives 92233720368547758 tenths, which reads "-9223372036854775.8" with a point.

Because the rounding now depends only on the length of a tenth, I pass that length to tenthsText and keep 100 and 6000 as named constants. The half is derived from the length, so 50 and 3000 no longer have to match it by hand. separatorFromSetting is still called with the same arguments, so the separator is chosen as before. For non-negative times the arithmetic gives the same quotient wherever the old addition does not overflow: 1250 ms is still 13 tenths and "1.3". The comment at the top of the file also has to mention the sign, since it describes what the two elapsed-time functions share.

Tests should pin down both functions on both sides of zero. For seconds I would check 1250, -1250, -1000, -50, -49 and 0 ms, expecting "1.3", "-1.3", "-1.0", "-0.1", "0.0" and "0.0". For minutes I would check 90000 and -90000 ms. The lowest and highest 64-bit values belong there too, as does a negative time with a comma as the separator. Callers that already pass non-negative times should need no change, although any code that parses these texts for a negative time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and elapsed times into display text, and compares names without regard to ASCII
  * case. Both number formatters take their digits from one helper that drops the sign, then put "-"
- * in front themselves. The two elapsed-time functions round to whole tenths in integer arithmetic
- * and share the step that places the separator. No state is kept between calls, and no locale is
- * read here: separators come in from the caller.
+ * in front themselves. The two elapsed-time functions round the size of the time to whole tenths in
+ * integer arithmetic, halves away from zero, and share the step that places the sign and the
+ * separator. A time that rounds to zero tenths gets no sign. No state is kept between calls, and no
+ * locale is read here: separators come in from the caller.
  */
 #include "core/text_format.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// Decimal digits of |value|, also for the most negative number.
-std::string magnitudeDigits(std::int64_t value) {
+// |value| as a number, also for the most negative one.
+std::uint64_t magnitudeOf(std::int64_t value) {
     // Negating in unsigned arithmetic wraps instead of overflowing, so the lowest 64-bit value
     // yields 9223372036854775808, which no signed 64-bit integer can hold.
-    const std::uint64_t magnitude =
-        value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return std::to_string(magnitude);
+    return value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// t tenths written as "t div 10", separator, "t mod 10".
-std::string tenthsText(std::int64_t tenths, std::string_view decimalSeparator) {
+// Decimal digits of |value|.
+std::string magnitudeDigits(std::int64_t value) {
+    return std::to_string(magnitudeOf(value));
+}
+
+// Length of one tenth of the unit that each elapsed-time function writes.
+constexpr std::uint64_t msPerTenthSecond = 100;
+constexpr std::uint64_t msPerTenthMinute = 6000;
+
+// |elapsedMs| in whole tenths of msPerTenth each, with half a tenth rounded up.
+std::uint64_t roundedTenths(std::int64_t elapsedMs, std::uint64_t msPerTenth) {
+    // Rounding the size instead of the signed time sends halves away from zero on both sides:
+    // 1250 ms and -1250 ms are both 13 tenths of a second. The size is at most 2^63, so adding
+    // half a tenth cannot wrap.
+    return (magnitudeOf(elapsedMs) + msPerTenth / 2) / msPerTenth;
+}
+
+// The time rounded to t tenths, written as "t div 10", separator, "t mod 10", with "-" before
+// everything when it is negative.
+std::string tenthsText(std::int64_t elapsedMs, std::uint64_t msPerTenth, std::string_view decimalSeparator) {
+    const std::uint64_t tenths = roundedTenths(elapsedMs, msPerTenth);
     const std::string sep = separatorFromSetting(decimalSeparator, ".");
-    return std::to_string(tenths / 10) + sep + std::to_string(tenths % 10);
+    // A negative time of less than half a tenth reads "0.0", not "-0.0".
+    std::string out = elapsedMs < 0 && tenths != 0 ? "-" : "";
+    out += std::to_string(tenths / 10);
+    out += sep;
+    out += std::to_string(tenths % 10);
+    return out;
 }
 
 } // namespace
@@ -64,14 +87,13 @@
 }
 
 std::string elapsedSecondsText(std::int64_t elapsedMs, std::string_view decimalSeparator) {
-    // Adding half a tenth before the division rounds up: 1250 ms becomes 13 tenths, "1.3" with a
-    // point.
-    return tenthsText((elapsedMs + 50) / 100, decimalSeparator);
+    // With a point as separator, 1250 ms becomes 13 tenths, "1.3", and -1250 ms becomes "-1.3".
+    return tenthsText(elapsedMs, msPerTenthSecond, decimalSeparator);
 }
 
 std::string elapsedMinutesText(std::int64_t elapsedMs, std::string_view decimalSeparator) {
-    // A tenth of a minute is 6000 ms, so 90000 ms gives 15 tenths, "1.5".
-    return tenthsText((elapsedMs + 3000) / 6000, decimalSeparator);
+    // A tenth of a minute is 6000 ms, so 90000 ms gives 15 tenths, "1.5", and -90000 ms "-1.5".
+    return tenthsText(elapsedMs, msPerTenthMinute, decimalSeparator);
 }
 
 std::string fixedGroupsText(std::int64_t value) {
